CreatePluginObjects depends on the plug-in file still being readable, even for a library that is already registered and loaded. If the file is deleted or becomes unreadable after registration, the call returns no objects and logs that the path has no plug-in classes, although the factory is in memory. Objects of a registered library should be created from the library name and class names found at registration, whatever has happened to the file since. A path that is not registered should behave as it does today: no objects, the same log lines, and the library name still read from the file.

CreatePluginObjects starts by calling ReadPluginMetadata on the path, which builds a new QPluginLoader and takes the class names from the file. Only after that does it look up the registered factory. So a library that is loaded and has a live factory still produces nothing if this second reading of the file fails. The order of the two steps makes the file more important than the registration, which is the wrong way round.

The second reading is also redundant. On the worker thread, Register already calls ReadMetadata and gets typeLibrary and classes from it, because the check has to pass before the library is loaded. Both are locals inside the try block, and they are gone when the block ends. RegistrationJob has room for an error and a factory only, so the host never learns what the worker found out.

I want the names and the factory to travel together. The worker has all the information, the job already carries a result across threads under its mutex, and the table already keeps one entry per path. If the job and the table entry hold the metadata next to the factory, CreatePluginObjects can do its work for a registered library without opening the file.

Take a library at "/opt/leds/udp.out.so" whose metadata is TypeLibrary "UDP" and Classes ["clsUDP"]. It registers successfully, and then the file is deleted. Today the new QPluginLoader finds no file, so metaData() is empty and ReadMetadata fails with "not a Qt plug-in". CreatePluginObjects logs "No plugin classes in /opt/leds/udp.out.so: not a Qt plug-in", returns an empty list and leaves libraryName untouched. The log line is misleading too, since the path was a valid plug-in when it was registered.

With the metadata stored, the same call finds the entry, sets libraryName to "UDP" and asks the factory for "clsUDP". The list then holds one object, provided that the factory creates it and PluginInstance::Adopt accepts it. The file plays no part in that path any more.

The second example is a path that was never registered but names a valid plug-in file with the same metadata. Today libraryName becomes "UDP", the debug line says that the path is not registered, and the list is empty. I keep exactly that. Without an entry the file is the only source of the name, so the branch for a missing factory still calls ReadPluginMetadata and writes the same two log texts in the same cases. Dropping the reading there would be simpler, but a caller that passes libraryName would lose a value it gets now.

One alternative is to keep the factory table as it is and skip the reading only when the file is missing. That needs a second source for the names anyway, and it leaves the result dependent on the state of the file at the moment of the call. A second table for metadata, keyed by the same path, would work, but both tables would have to be filled and cleared in step. One entry with both parts cannot get out of step, so I turn the table's value into a small struct.

I also introduce a struct for the name and class list, because the pair now passes through ReadMetadata, the worker, the job and the table. ReadMetadata fills that struct instead of two separate output pointers. ReadPluginMetadata is declared in the header and has to keep its signature, so it unpacks the struct into its optional typeLibrary and classes parameters. On failure the struct stays empty, which gives its callers the same empty name and list as now.

In Register the metadata variable has to live outside the try block, next to error and root, because the result is published after the catch clauses. If loading fails after the metadata check has passed, the job carries filled metadata with a null factory. That is harmless: RegisterPluginFile stores the entry only when the job finished in time and its factory is not null, so such metadata never reaches the table.

The threading rules stay the same. The worker writes the whole result under job.mutex before it sets done, and the host reads it while it holds the lock and only after a wait that ended in time. The strings and the string list are Qt's implicitly shared types with atomic reference counts, so copying them from the worker's locals into the job and from there into the table is safe. A worker that finishes late still writes only into its own job.

The entry has to disappear as a whole when a registration fails. RegisterPluginFile already removes the path from the table on every failure, and with the combined entry that call drops the names along with the factory. So a path whose latest registration failed counts as not registered, even if an earlier one succeeded. The factory remains a QPointer inside the entry, so if the factory object is destroyed the pointer turns null, and CreatePluginObjects takes the unregistered branch although the names are still stored.

In CreatePluginObjects I take the entry by value rather than by reference. The factory's CreatePluginObject is foreign code, and if it ever led to another registration in this copy of the host, a reference into the QHash could dangle while the loop iterates over the class list. The copy costs only a few reference counts. The lookup still uses the exact path string given at registration; PluginHost.cpp passes the same path variable to both RegisterPluginFile and CreatePluginObjects, so that fits.

There is also the case of a file that has been replaced by another build while the library is loaded. What a fresh QPluginLoader reports then probably depends on Qt's own record of loaded libraries, and I do not want the result to rest on that. With the stored names the answer is clear: the class names are those the worker checked for the factory that is about to be called. Picking up a new class list takes another successful registration.

A test should copy a small plug-in into a temporary directory, register it, delete the file and then expect CreatePluginObjects to return one entry per declared class in declared order, with the library name filled in. A second case should call CreatePluginObjects for a valid but unregistered file and expect an empty list with the name still set. A third should register a path successfully, delete the file, register it again so that this registration fails, and then expect no objects, which pins down that the stored names do not outlive a failed registration.

@@ -1,9 +1,10 @@
 /*
  * Registers plug-in libraries and creates their objects. RegisterPluginFile runs the metadata
- * check and the loading on a detached thread, which hands the root factory back through a shared
- * RegistrationJob. The host stores that factory in a path-keyed table only when it arrived in
- * time. CreatePluginObjects needs an earlier successful registration of the same path: it re-reads
- * the class names and asks the stored factory for one object each.
+ * check and the loading on a detached thread, which hands the root factory and the checked
+ * metadata back through a shared RegistrationJob. The host stores both in a path-keyed table only
+ * when they arrived in time. CreatePluginObjects needs an earlier successful registration of the
+ * same path: it asks the stored factory for one object of each stored class name and does not
+ * need the file any more.
  */
 #include "PluginRegistration.h"
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-// The factories of the libraries this copy of the host has registered, by path.
-QHash<QString, QPointer<QObject>> &RegisteredFactories()
-{
-    // A function-local static, so the table exists on first use; a QPointer entry turns null if
-    // its factory object is destroyed.
-    static QHash<QString, QPointer<QObject>> factories;
-    return factories;
-}
-
-bool ReadMetadata(const QJsonObject &metaData, QString *typeLibrary, QStringList *classes,
-                  QString *error)
+// What a plug-in file's metadata declares: the library's name and its class names in declared
+// order.
+struct LibraryMetadata
+{
+    QString typeLibrary;
+    QStringList classes;
+};
+
+// A loaded library. The metadata is what the worker checked before loading, so it goes with the
+// factory whatever happens to the file afterwards.
+struct RegisteredLibrary
+{
+    // Turns null if the factory object is destroyed; the library then counts as not registered.
+    QPointer<QObject> factory;
+    LibraryMetadata metadata;
+};
+
+// The libraries this copy of the host has registered, by path.
+QHash<QString, RegisteredLibrary> &RegisteredLibraries()
+{
+    // A function-local static, so the table exists on first use.
+    static QHash<QString, RegisteredLibrary> libraries;
+    return libraries;
+}
+
+// Fills *library only when the metadata is that of an output plug-in; otherwise the reason is in
+// *error.
+bool ReadMetadata(const QJsonObject &metaData, LibraryMetadata *library, QString *error)
 {
     if (metaData.isEmpty()) {
         *error = QStringLiteral("not a Qt plug-in");
@@ -59,8 +77,7 @@
         *error = QStringLiteral("its metadata does not name the library and its classes");
         return false;
     }
-    *typeLibrary = name;
-    *classes = names;
+    *library = { name, names };
     return true;
 }
 
@@ -69,26 +86,26 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
-    // Set under the mutex together with error and factory, and tested by the waiter's predicate,
+    // Set under the mutex together with error and library, and tested by the waiter's predicate,
     // so a spurious wakeup cannot end the wait early.
     bool done = false;
     QString error;
-    QPointer<QObject> factory;
+    // Its factory is null when the registration failed; the metadata then means nothing.
+    RegisteredLibrary library;
 };
 
-// Runs on the worker thread; on every path it ends by publishing error and factory into job under
+// Runs on the worker thread; on every path it ends by publishing error and library into job under
 // its lock.
 void Register(RegistrationJob &job, const QString &path, QThread *hostThread)
 {
     QString error;
     QObject *root = nullptr;
+    LibraryMetadata metadata;
     // Exceptions become an error text in the job instead of escaping the detached thread, where an
     // uncaught exception would terminate the process.
     try {
         QPluginLoader loader(path);
-        QString typeLibrary;
-        QStringList classes;
-        if (ReadMetadata(loader.metaData(), &typeLibrary, &classes, &error)) {
+        if (ReadMetadata(loader.metaData(), &metadata, &error)) {
             if (!loader.load()) {
                 error = loader.errorString();
             } else {
@@ -111,7 +128,7 @@
     }
     const std::lock_guard lock(job.mutex);
     job.error = error;
-    job.factory = root;
+    job.library = { root, metadata };
     job.done = true;
     job.finished.notify_all();
 }
@@ -140,17 +157,17 @@
             : QStringLiteral("registration did not end within %1 ms").arg(RegistrationTimeoutMs);
         // Only a job that finished in time is read; a late worker still writes into its own job,
         // which nobody reads any more.
-        if (inTime && job->factory)
-            RegisteredFactories().insert(Path, job->factory);
+        if (inTime && job->library.factory)
+            RegisteredLibraries().insert(Path, job->library);
     } catch (const std::system_error &exception) {
         error = QStringLiteral("the registration thread could not be started (%1)")
                     .arg(QString::fromLocal8Bit(exception.what()));
     }
     if (error.isEmpty())
         return true;
-    // Also drops a factory from an earlier registration of the same path, so CreatePluginObjects
-    // then finds none for it.
-    RegisteredFactories().remove(Path);
+    // Also drops the factory and the metadata from an earlier registration of the same path, so
+    // CreatePluginObjects then finds neither for it.
+    RegisteredLibraries().remove(Path);
     HostDebugLog(QStringLiteral("Registering plugin %1 failed: %2").arg(Path, error));
     HostShowMessage(MessageIcon::Critical,
                     QStringLiteral("Fehler beim Registrieren des Plugins '") + Path
@@ -163,13 +180,13 @@
                         QString *error)
 {
     QString reason;
-    QString name;
-    QStringList names;
-    const bool ok = ReadMetadata(QPluginLoader(path).metaData(), &name, &names, &reason);
+    // Stays empty on failure, and so do the caller's name and class list.
+    LibraryMetadata library;
+    const bool ok = ReadMetadata(QPluginLoader(path).metaData(), &library, &reason);
     if (typeLibrary)
-        *typeLibrary = name;
+        *typeLibrary = library.typeLibrary;
     if (classes)
-        *classes = names;
+        *classes = library.classes;
     if (error)
         *error = reason;
     return ok;
@@ -178,23 +195,31 @@
 QList<CreatedPluginObject> CreatePluginObjects(const QString &Path, QString *libraryName)
 {
     QList<CreatedPluginObject> created;
-    QString typeLibrary;
-    QStringList classes;
-    QString error;
-    if (!ReadPluginMetadata(Path, &typeLibrary, &classes, &error)) {
-        HostDebugLog(QStringLiteral("No plugin classes in %1: %2").arg(Path, error));
+    QString error;
+    // Looked up by the exact path string used at registration; another spelling of the same file
+    // finds nothing. A copy, so the class list stays valid in the loop below even if a plug-in's
+    // code should lead to another registration.
+    const RegisteredLibrary library = RegisteredLibraries().value(Path);
+    auto *factory = qobject_cast<OutputPluginFactory *>(library.factory.data());
+    if (!factory) {
+        // Without a registration only the file can tell the library's name; the caller gets it
+        // although there are no objects.
+        QString nameInFile;
+        if (!ReadPluginMetadata(Path, &nameInFile, nullptr, &error)) {
+            HostDebugLog(QStringLiteral("No plugin classes in %1: %2").arg(Path, error));
+            return created;
+        }
+        if (libraryName)
+            *libraryName = nameInFile;
+        HostDebugLog(QStringLiteral("No plugin objects from %1: it is not registered").arg(Path));
         return created;
     }
+    // From here on the file is not read: it may have been removed or replaced since the library
+    // was loaded.
+    const QString &typeLibrary = library.metadata.typeLibrary;
     if (libraryName)
         *libraryName = typeLibrary;
-    // Looked up by the exact path string used at registration; another spelling of the same file
-    // finds nothing.
-    auto *factory = qobject_cast<OutputPluginFactory *>(RegisteredFactories().value(Path).data());
-    if (!factory) {
-        HostDebugLog(QStringLiteral("No plugin objects from %1: it is not registered").arg(Path));
-        return created;
-    }
-    for (const QString &className : classes) {
+    for (const QString &className : library.metadata.classes) {
         const QString identifier = typeLibrary + QLatin1Char('.') + className;
         QObject *object = nullptr;
         try {
